The bookkeeping of open WebSocket sessions in the web server is harder to follow than it should be. The same loop that collects the sessions still alive is written out in pumpAll(), pumpWoken() and closeSessions(). The steps that register a session with its table and the server sit inside the accept callback, while the steps that undo them are buried in end(). Please state the collecting loop once, and make registering and unregistering readable as a matching pair, so that a later change to either cannot miss its counterpart. Browsers must notice no difference in behaviour.

The server tracks its sessions in two maps of weak pointers: sessions, keyed by serial, and byTable, which groups the same serials under their WebTable. Three functions walk these maps in order to pump sessions. Each first locks the weak pointers into a local vector named live, and then loops over that vector. The loop that fills the vector has the same body in pumpAll(), pumpWoken() and closeSessions(), and only the map it reads differs.

The two-step form has a reason, which the present code does not state. Pumping a session can probably end it, and end() erases the session's serial from sessions and from its table's map in byTable. Walking either map directly while pumping could therefore invalidate the iterator in use. Since this is easy to forget, I want the rule in one place with a comment, so that a fourth caller gets it right without copying the loop.

The second awkward spot is registration. The callback of async_accept takes an id from the table, draws a serial from sessionSerial and stores the session in both maps, with self-> in front of every member. The reverse work is inside end(), between cancelling helloTimer and arming closer. Nothing links the two, so someone who adds a third index could easily update one and overlook the other.

For the collecting loop I choose a small function in an anonymous namespace, liveOf(), which takes one map and returns the locked sessions by value. A member of Server would have to be declared in the shared header, which is more than this needs. The function has to come after the definition of Session, because locking the pointers and destroying the vector are best done with the complete type in view. A range-for over the returned vector keeps that vector alive for the whole loop, so the sessions stay held while they are pumped.

An alternative is a function that takes a callback and pumps by itself. I prefer returning the vector: closeSessions() also sets closing before it calls pump(), and a plain loop body shows that more clearly than a lambda would. The cost is a single vector per map, the same as pumpAll() and closeSessions() pay today, while pumpWoken() pays one for all its maps together.

pumpWoken() needs more care, because today it gathers the sessions of every woken table into one vector before pumping any of them. With liveOf() I can pump table by table. Suppose the first table in the set has serials 3 and 5 and the second has serial 4. The present code builds a vector of three sessions and pumps 3, 5, 4. The new code builds a vector of two and pumps 3 and 5, then builds a vector of one and pumps 4. The order is identical. If pumping 5 empties the first table's map and its entry goes from byTable, the iterator it is no longer used by then, and the next table is looked up afresh.

The one theoretical difference is that a session of the second table is now locked after the first table's sessions are pumped. That matters only if pumping one session ends another. In that case the old code would call pump() on a session that is already done, which probably returns at once, and the new code would skip it. Everything here runs on the server's one thread, and the wake() functions post their work to the io_context instead of calling in directly, so the maps do not change from outside during the loop.

For registration I put join() and leave() next to each other in Session, just above end(). join() keeps the present order: connect to the table, take the next serial, then fill both maps. leave() disconnects and erases from both. The test on id stays in end(), because a session whose handshake never succeeded has no id and was never registered. leave() must also leave id as it is, since end() tests it again further down before it starts the close handshake.

Inside leave() the lookup in byTable becomes shorter. The present code calls find(), compares with end(), erases the serial and drops the table's entry if it is empty. Using operator[] gives the same result. If a table's map holds only serial 7, both versions erase it and remove the table from byTable. If it holds 7 and 9, both leave 9 there. If the entry were somehow missing, operator[] would create an empty map that the test for emptiness removes again, so nothing is left behind either way.

There is no new behaviour to test, so a check should pin down what has to survive. Two browsers at one table and one at another should each receive their messages after a wake for both tables. When one of the pair disconnects, the other should still be woken, and a new connection to a table whose last browser has left should be served normally. Closing the server with several sessions open should still deliver what waits for each of them before it ends.

@@ -75,10 +75,7 @@
         });
         ws.async_accept(request, [self](ErrorCode ec) {
             if (ec || self->done) return self->end(false);
-            self->id = self->table->connect(self->slot.from());
-            self->serial = ++self->server.sessionSerial;
-            self->server.sessions[self->serial] = self;
-            self->server.byTable[self->table.get()][self->serial] = self;
+            self->join();
             self->read();
         });
     }
@@ -135,6 +132,24 @@
         });
     }
 
+    // The table gives it an id, and the server lists it, in all and under its table, until leave().
+    void join() {
+        auto self = shared_from_this();
+        id = table->connect(slot.from());
+        serial = ++server.sessionSerial;
+        server.sessions[serial] = self;
+        server.byTable[table.get()][serial] = self;
+    }
+
+    // Undoes join(); a table without sessions is not listed.
+    void leave() {
+        table->disconnect(id);
+        server.sessions.erase(serial);
+        auto& mine = server.byTable[table.get()];
+        mine.erase(serial);
+        if (mine.empty()) server.byTable.erase(table.get());
+    }
+
     // The table forgets the browser at once, and its slot is free; the connection gets a close
     // handshake when `polite`, and is cut after a moment either way.
     void end(bool polite) {
@@ -143,15 +158,7 @@
         slot.release();
         server.forget(anonymousTicket);
         helloTimer.cancel();
-        if (id >= 0) {
-            table->disconnect(id);
-            server.sessions.erase(serial);
-            auto mine = server.byTable.find(table.get());
-            if (mine != server.byTable.end()) {
-                mine->second.erase(serial);
-                if (mine->second.empty()) server.byTable.erase(mine);
-            }
-        }
+        if (id >= 0) leave();
         auto self = shared_from_this();
         closer.expires_after(polite ? CLOSE_TIME : std::chrono::seconds(0));
         closer.async_wait([self](ErrorCode) {
@@ -163,12 +170,23 @@
     }
 };
 
+namespace {
+
+// The sessions of `listed` still alive, in order. Callers walk this copy and not the map itself: a
+// session that ends while it is pumped takes itself off the map.
+std::vector<std::shared_ptr<WebHost::Server::Session>>
+liveOf(const std::map<long, std::weak_ptr<WebHost::Server::Session>>& listed) {
+    std::vector<std::shared_ptr<WebHost::Server::Session>> live;
+    for (auto& [key, weak] : listed)
+        if (auto s = weak.lock()) live.push_back(s);
+    return live;
+}
+
+} // namespace
+
 void WebHost::Server::pumpAll() {
     wakePending = false;
-    std::vector<std::shared_ptr<Session>> live;
-    for (auto& [key, weak] : sessions)
-        if (auto s = weak.lock()) live.push_back(s);
-    for (auto& s : live) s->pump();
+    for (auto& s : liveOf(sessions)) s->pump();
 }
 
 void WebHost::Server::pumpWoken() {
@@ -178,21 +196,15 @@
         tables.swap(woken);
         tablesWakePending = false;
     }
-    std::vector<std::shared_ptr<Session>> live;
     for (const WebTable* t : tables) {
         auto it = byTable.find(t);
         if (it == byTable.end()) continue;
-        for (auto& [key, weak] : it->second)
-            if (auto s = weak.lock()) live.push_back(s);
-    }
-    for (auto& s : live) s->pump();
+        for (auto& s : liveOf(it->second)) s->pump();
+    }
 }
 
 void WebHost::Server::closeSessions() {
-    std::vector<std::shared_ptr<Session>> live;
-    for (auto& [key, weak] : sessions)
-        if (auto s = weak.lock()) live.push_back(s);
-    for (auto& s : live) {
+    for (auto& s : liveOf(sessions)) {
         s->closing = true;
         s->pump();
     }
